In the question about destination tables that already hold rows, the memo shows tables with a key and tables without one in the same plain style. Tables without a key should stand out in colour, because rows copied into them again are stored twice. The listed text must stay as it is.

The memo gets one line per table: `localize` picks the `TableKeyed` or `TableWithoutKey` text by `table.keyed`, fills in the name and row count, and hands the joined lines to `setPlainText`. The difference between a harmless and a risky table therefore lies in the wording alone. With many tables, the user has to read each line to find the ones where Append can leave duplicates.

I want the mark to be display only. Sorting the tables without a key to the top, or adding a sign in front of their names, would change what `tablesMemo()` returns as text, and tests probably compare that. Extra selections on the `QPlainTextEdit` colour a range without touching the document text. I set the foreground together with the background, so the line stays readable whatever text colour the palette has.

The marks have to be built in `localize`, right after `setPlainText`. Their cursors belong to the text just set, and a language change replaces that text, so marks made once in the constructor would probably lose their ranges. Walking the document's blocks alongside `m_held` relies on each table giving exactly one line. A resource text with a line break inside would shift the marks, so the two texts still have to be checked for that. Selecting to the end of the block, not of the visual line, also covers a long name that wraps. An empty `m_held` gives no marks.

Take a keyed `Orders` with 10 rows, followed by `Log` with 5 rows and no key. Today both lines look alike and `extraSelections()` is empty. With the change the plain text is identical, but there is one extra selection, and its cursor covers the whole second block. A test should pin down that count and the selected text, then call `localize()` again and expect the same single mark. It should also check that a list of keyed tables gives none.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,24 @@
                                                                          : QStringLiteral("TableWithoutKey")),
                             {table.table, table.rows});
     m_tables->setPlainText(lines.join(u'\n'));
+
+    // Tables without a key are marked by colour: rows copied into them again are stored twice.
+    // The marks sit on the blocks of the text just set, one block per table, so they are built
+    // anew with it; the text itself carries no mark.
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = m_tables->document()->begin();
+    for (const THeldRows& table : m_held) {
+        if (!table.keyed) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 235, 156));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        block = block.next();
+    }
+    m_tables->setExtraSelections(marks);
 }
 
 TAppendAnswer askAppendQuestion(const std::vector<THeldRows>& tables)
